When a scripted reply contains a long pause, the test server sits it out even when nobody wants the rest. A client that leaves during the pause keeps its successor waiting, and disconnect() acts only after that reply and the replies to commands already received.

Both events should end the pause, skip the rest of the reply and still count it as done. Closing just the sending side counts as leaving. Pushes queued before a disconnect still go out, but commands left waiting are neither recorded nor answered. A push made during a reply should follow that reply directly, ahead of the next waiting command, without shortening the pause.

The pause step in play is a loop of short sleeps. It computes until, then sleeps for the smaller of the time left and 20 ms, and before each sleep it takes m_mutex and looks at m_stopping. That flag is the only thing that can end the pause early. Neither the client socket nor m_actions is consulted, so the server thread cannot learn that the rest of the reply has become pointless.

Take a reply that sends "41 00 ", pauses 5000 ms and then sends "BE 3F A8 13 \r\r>", and suppose the client closes its socket 100 ms into the pause. Today the thread goes on sleeping for the remaining 4900 ms and then sends the second part to a peer that has gone. The server serves one client at a time, so a reconnecting client sits in the backlog all that while. A reconnect test then has to use tiny pauses or generous timeouts.

disconnect() has the same trouble from the other side. It only queues an Action and calls wake(), but a sleeping thread is not polling the eventfd, so the wake has no effect until the reply is over. With the same reply, a disconnect() at 100 ms lets the second part go out at 5000 ms, although the test wanted the adapter to vanish in the middle of an answer.

There is a second layer to this in run. After a read, the while loop answers every complete line in m_lineBuffer before control returns to the place where actions are played. If the buffer holds "0100\r010C\r", a push or disconnect made during the reply to 0100 waits for the reply to 010C as well. Ending the pause alone would therefore not be enough, because the next buffered command would be recorded and start its own reply.

So I take the lines out one per round. takeLine removes the first complete command from the buffer with the same rules as now: '\r' ends it and '\n' bytes are dropped. run handles that one line and goes back to the top of its loop, where stopping is checked and the queue is played. In the example, a push made during the reply to 0100 now goes out before 010C is answered. That agrees with the header, which promises pushed bytes after any reply in progress and says nothing about later replies.

For the pause itself I replace the sleep with a poll on two descriptors, the eventfd and the client socket. The eventfd already exists to interrupt a wait of this thread, so push, disconnect and the destructor need no new signal. Sleeping on m_changed would react to test threads, but a condition variable cannot report that a socket has been closed, and I would still need slices for that.

On the client socket I ask for POLLRDHUP and not for POLLIN. The server is meant to read nothing while it pauses, as a real adapter would, so a client that types ahead must neither end the pause nor make the poll return over and over. A peek with recv would not do either, because unread bytes would hide the end of the stream behind them.

When the client has left, play returns without closing the socket. The client may have sent another command just before it closed, and that command is recorded today once the pause is over. If I dropped the client inside the pause, those bytes would be lost. Leaving the socket open lets run handle what is buffered and read what remains, after which the end of input should make it drop the client in the usual way.

A disconnect is treated in a similar spirit. play only checks whether m_actions contains an Action with disconnect set, and if so it gives up the rest of the reply. The queue itself is still played by run in its original order, so push("STOPPED\r\r>") followed by disconnect() delivers the text first and then hangs up. Commands still in m_lineBuffer at that moment are discarded by dropClient, so they never reach commands(). That is the price of hanging up promptly, and I think it is what the caller means.

A push on its own also wakes the poll, but it must not shorten the pause. The wait returns, the loop finds neither a stop nor a disconnect, and it polls again for the time that is left. The eventfd has to be reset at that point, otherwise the poll would return at once for the rest of the pause. Losing the signal is harmless, because run looks at the queue after each reply and before it polls.

The timeout needs some care. Truncating the remaining time to whole milliseconds gives 0 for the last fraction, and the loop would spin, so I add 1 ms before applying the limit. With an eventfd the limit is 1000 ms, the same as the poll in run, which covers a wake whose write failed. If eventfd failed at start, m_wakeFd is -1 and poll ignores that entry, so I keep slices of 20 ms there and a test that ends in the middle of a pause is held up no longer than now.

One case does change for a client that shuts down only its sending side and keeps reading. From the server that looks the same as a full close, since both arrive as the end of the input. Such a client loses whatever follows the pause. I accept this because the two cannot be told apart without sending something, and a transport that hangs up probably just closes its socket.

The counter stays simple. handleLine increments m_repliesDone after play returns, however it returns, so a reply that was cut short counts like a finished one and waitForReplies wakes earlier. Send steps and Close steps behave as before, and a reply without a pause is never cut by these checks. std::min is already used without its own header, so I include algorithm for it and for any_of, and cstdint for uint64_t.

Tests should pin down four things, each with a 5000 ms pause and a limit of about 2000 ms. After the first client closes during the pause, a second one should satisfy waitForConnections(2, 2000). After disconnect() during the pause, the client should see the end of the stream without the second part, and waitForReplies(1, 2000) should hold. A push before that disconnect should still arrive. With a shorter pause and "0100\r010C\r" sent at once, a push made during the first reply should arrive between the two answers, and no sooner than the pause allows.

@@ -3,7 +3,10 @@
  * splits its input into lines and plays the matching replies, while test threads change the
  * script, queue pushes and wait on counters. Everything test threads touch sits under m_mutex, and
  * changes are signalled on m_changed. The client socket and line buffer belong to the server
- * thread alone. Test threads write the eventfd to cut the thread's poll short.
+ * thread alone. Test threads write the eventfd to cut the thread's poll short, both while it waits
+ * for input and while it sits out a pause in a reply. A pause ends early when the server is being
+ * destroyed, when a disconnect is queued or when the client leaves, and the rest of that reply is
+ * then skipped.
  */
 #include "scriptedserver.h"
 
@@ -15,9 +18,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Makes the eventfd unreadable again after a wake. Whoever calls this has to look at the state
+// that test threads change before the next long wait.
+void resetWake(int wakeFd)
+{
+    uint64_t count;
+    // One read resets the counter, clearing any number of wakes, so the eventfd stops signalling.
+    ssize_t ignored = ::read(wakeFd, &count, sizeof(count));
+    (void)ignored;
+}
+
+// Moves the first complete command from buffer to line. Returns false and changes neither while
+// buffer holds no complete command.
+bool takeLine(std::string& buffer, std::string& line)
+{
+    // Each '\r' ends a command and '\n' bytes are removed, so "AT Z\n\r01" yields "AT Z" and keeps
+    // "01" for later.
+    const size_t end = buffer.find('\r');
+    if (end == std::string::npos)
+        return false;
+    line.clear();
+    line.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        if (buffer[i] != '\n')
+            line += buffer[i];
+    }
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+// Waits inside a pause until the time left is over, a test thread wakes the server or the client
+// hangs up. Returns true only for the hang-up. It may return early, so the caller has to check the
+// clock itself.
+bool clientLeftWhileWaiting(int wakeFd, int clientFd, std::chrono::steady_clock::duration left)
+{
+    using std::chrono::milliseconds;
+    // Without an eventfd nothing can cut the wait short, so it is kept to small slices.
+    const milliseconds limit(wakeFd != -1 ? 1000 : 20);
+    // The extra millisecond makes up for the truncation, which would turn the last fraction of a
+    // pause into a busy loop.
+    const milliseconds slice = std::min(
+        std::chrono::duration_cast<milliseconds>(left) + milliseconds(1), limit);
+
+    struct pollfd watch[2];
+    // poll ignores an entry whose descriptor is -1.
+    watch[0] = { wakeFd, POLLIN, 0 };
+    // POLLIN is left out on purpose: input that arrives during a pause stays unread and must not
+    // end the wait. POLLRDHUP reports the hang-up even behind such input.
+    watch[1] = { clientFd, POLLRDHUP, 0 };
+    if (::poll(watch, 2, static_cast<int>(slice.count())) <= 0)
+        return false;
+    if (watch[0].revents)
+        resetWake(wakeFd);
+    return watch[1].revents != 0;
+}
+
+} // namespace
 
 ScriptedServer::Reply& ScriptedServer::Reply::send(const std::string& bytes)
 {
@@ -74,8 +138,9 @@
 ScriptedServer::ScriptedServer()
 {
     m_default = answer("?");
-    // If eventfd fails, m_wakeFd stays -1 and wake() does nothing. The thread then only notices
-    // changes when its 1000 ms poll times out.
+    // If eventfd fails, m_wakeFd stays -1 and wake() does nothing. While waiting for input the
+    // thread then only notices changes when its 1000 ms poll times out. Pauses in replies fall back
+    // to slices of 20 ms.
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // On any failure no thread starts and m_listenFd stays -1, which isListening reports.
@@ -146,7 +211,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The bytes are queued, not sent here, because only the server thread may use the client
-        // socket. run plays the queue before its next poll.
+        // socket. run plays the queue after the reply in progress, before it answers another
+        // command or polls again.
         m_actions.push_back(Action{false, bytes});
     }
     wake();
@@ -156,6 +222,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Unlike a push, a queued disconnect also ends a pause in the reply being played. It keeps
+        // its place in the queue, so bytes pushed earlier still go out before the hang-up.
         m_actions.push_back(Action{true, std::string()});
     }
     wake();
@@ -248,6 +316,15 @@
                 sendAll(action.bytes);
         }
 
+        // One received command is answered per round, so that a stop or an action queued during its
+        // reply is dealt with before the next command. Dropping a client empties the buffer, so a
+        // line found here always belongs to the client still connected.
+        std::string line;
+        if (takeLine(m_lineBuffer, line)) {
+            handleLine(line);
+            continue;
+        }
+
         struct pollfd watch[2];
         watch[0] = { m_wakeFd, POLLIN, 0 };
         // While a client is served the next one waits in the backlog.
@@ -256,13 +333,8 @@
         int ready = ::poll(watch, 2, 1000);
         if (ready <= 0)
             continue;
-        if (watch[0].revents) {
-            uint64_t count;
-            // One read resets the counter, clearing any number of wakes, so the eventfd stops
-            // signalling.
-            ssize_t ignored = ::read(m_wakeFd, &count, sizeof(count));
-            (void)ignored;
-        }
+        if (watch[0].revents)
+            resetWake(m_wakeFd);
         if (!watch[1].revents)
             continue;
 
@@ -292,19 +364,7 @@
             continue;
         }
         m_lineBuffer.append(chunk, static_cast<size_t>(received));
-        size_t end;
-        // Each '\r' ends a command and '\n' bytes are removed, so "AT Z\n\r01" yields "AT Z" and
-        // keeps "01" for later. Checking m_clientFd stops parsing once a reply has hung up.
-        while (m_clientFd != -1 && (end = m_lineBuffer.find('\r')) != std::string::npos) {
-            std::string line;
-            line.reserve(end);
-            for (size_t i = 0; i < end; ++i) {
-                if (m_lineBuffer[i] != '\n')
-                    line += m_lineBuffer[i];
-            }
-            m_lineBuffer.erase(0, end + 1);
-            handleLine(line);
-        }
+        // The following rounds take the complete lines out of the buffer before polling again.
     }
 }
 
@@ -330,6 +390,7 @@
     // a copy, so changing a rule mid-reply does not affect it.
     play(reply);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A reply cut short in a pause counts as well, so waitForReplies does not hang on it.
     ++m_repliesDone;
     m_changed.notify_all();
 }
@@ -346,18 +407,29 @@
             sendAll(step.bytes);
             break;
         case Reply::Step::Pause: {
-            // In slices, so that a test ending mid-pause is not held up.
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
-            while (std::chrono::steady_clock::now() < until) {
+            // The remaining steps are skipped once nobody wants them: the test is ending, it has
+            // asked for a hang-up, or the client has left. The socket is not closed here. run does
+            // that, after the pushes queued ahead of a disconnect, or after reading the commands
+            // that a leaving client sent last.
+            const auto until
+                = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
+            for (;;) {
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     if (m_stopping)
                         return;
+                    // Pushes alone wait for the end of the reply and do not shorten the pause.
+                    const bool disconnectQueued = std::any_of(
+                        m_actions.begin(), m_actions.end(),
+                        [](const Action& action) { return action.disconnect; });
+                    if (disconnectQueued)
+                        return;
                 }
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now());
-                std::this_thread::sleep_for(
-                    std::min(left, std::chrono::milliseconds(20)));
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= until)
+                    break;
+                if (clientLeftWhileWaiting(m_wakeFd, m_clientFd, until - now))
+                    return;
             }
             break;
         }
@@ -402,8 +474,8 @@
     if (m_clientFd == -1)
         return;
     ::close(m_clientFd);
-    // Clearing the buffer discards a partial line from the old client, and run then goes back to
-    // accepting.
+    // Clearing the buffer discards what the old client sent and was not answered yet, whole
+    // commands as well as a partial line, and run then goes back to accepting.
     m_clientFd = -1;
     m_lineBuffer.clear();
 }
